Restarting a recording quickly can mix the new capture with the previous one. The end of the old recording can turn up at the start of the new one and move its level meter. A late failure of the old capture can be shown as the new one's error, and the new one can briefly read as stopped while it is still opening.

Once `Demarrer` has been called, the samples, level, state and error text should come from that capture alone, however slowly the device answers for earlier ones. An opening that a later start has replaced should not go on trying formats.

The window's thread and the capture's thread meet in `PartageCaptureWin`. Today its state and peak are two atomics, while the error text, rate, samples and command queue sit behind `Verrou`. Nothing in it says which capture a value belongs to. The capture thread writes whatever it has, and the window's side takes that as the news of the latest start.

That assumption fails as soon as a start is requested while the thread still has work to do for an earlier one. `Demarrer` clears `Echantillons`, `Erreur` and `Crete`, sets `Ouverture` and queues the opening, all at once and on the window's thread. The thread may still have a stop to carry out at that moment. That stop calls `waveInStop`, `waveInReset` and then `Lire(false)`, which appends the last pieces to the vector that was just cleared.

A concrete case: a capture runs at 22050 Hz in mono, so each piece holds 22050 / 25 = 882 frames. The user stops and immediately starts again, and the device has 500 frames in its unfinished piece, with a loudest value of 16384. Under the present lines, if `Demarrer` clears before the stop runs, those 500 values become the first samples of the new capture, and `Niveau` can return 0.5 before the new opening has even begun. If the new opening settles on another rate, the leftover is also labelled with the wrong one.

The state has the same weakness. The comment in the `Arreter` case explains that an `Ouverture` found there belongs to a later start, and the compare-and-exchange protects that case. It does not protect the sequence start, stop, start when the first opening is slow. The second `Demarrer` writes `Ouverture`, the first opening then finishes and overwrites it with `EnCours`, and the queued stop sees `EnCours` and turns it into `Arretee`. A window polling at that moment reads the new capture as stopped before its device has been opened.

Errors are worse, because they carry a sentence for the user. When the silent-device check in `Boucle` gives up on a capture, it closes the device and then calls `Echouer(microArrete)`. If a new start comes in during that close, its `Ouverture` is replaced by `Erreur`, with a text about the recording before it. Even if the new opening then succeeds, the window may already have reported a failure that does not concern it.

The common cause is missing identity, so I give each capture a number. `Demarrer` increments `Numero` under the lock while it clears the rest, and every command carries the number that was current when it was queued. The thread remembers in `m_numero` which capture its device works for, and hands that number over each time it publishes something. The shared structure compares it with `Numero` and drops anything that comes from an earlier capture.

I considered making `Demarrer` wait until the thread has finished the previous stop. That would be simpler to reason about, but it breaks the promise of `ICaptureSon` that every call returns at once, and a hung audio device would freeze the window. Clearing the samples a second time when the opening begins would remove the leftover sound, but it would leave the wrong state and the wrong error visible in the meantime. Neither fixes the whole problem.

The comparison and the write that depends on it have to be one step. If the state stayed atomic, the thread could check the number, lose the processor to a `Demarrer`, and then store its old state anyway. So `Etat` and `Crete` become plain members behind `Verrou`, next to the fields already there, and `<atomic>` is no longer needed. `Etat()` and `Niveau()` now take the lock. No device call is made while it is held, so the longest wait is for one batch of samples to be appended, including an occasional reallocation of the vector.

I also want the write access gathered in a few named operations on the shared structure instead of spread over `EntreeWaveIn`: one that marks a capture as running, one that adds samples with their peak, one that fails and one that ends. Each one begins with the same comparison, so a later change to the device code cannot easily forget it. The running state and the rate are then published together, once the device has really started. One small consequence is that an opening which fails after choosing a format no longer updates the rate that `Prendre` attaches to its empty result.

With the numbers in place, the stop, start example gives a clean result. The first capture is 1 and the second is 2. The stop carries 1, its 500 leftover frames are offered under 1 while `Numero` is 2, and they are dropped along with the peak of 16384. `Niveau` returns 0 until capture 2 hears something. In the start, stop, start case, neither the late `EnCours` nor the stop of capture 1 touches the state, so the window reads `Ouverture` until capture 2 is running or has failed.

An opening that has already been superseded need not keep trying formats either. `Ouvrir` goes through up to five of them, and each `waveInOpen` may be slow on a troubled device. Checking the number before each attempt lets the thread move on to the later start. Returning there without publishing anything is safe, because the number only changes in `Demarrer`, which always queues an opening of its own when the thread exists. The call to `Fermer` still comes first, so an older device is released in any case.

Some behaviour must stay as it is. A start followed only by a stop keeps its number current, so it still opens the device, reads the remaining pieces, and ends as `Arretee`, or keeps `Erreur` if the opening failed. The samples of an ordinary stop are still added before the state changes, so a caller that waits for `Arretee` and then calls `Prendre` receives the tail. A stop requested before any start carries 0 and leaves `Arretee` alone. When there is no thread, `Demarrer` still ends in `Erreur` with `microFerme` before it returns.

Nothing changes in the class declaration, because `PartageCaptureWin` is only forward-declared there and `Commande` never leaves this file. That does mean that a test can only go through `CaptureWin`. The most useful one works even on a machine without a microphone: call `Demarrer`, `Arreter` and `Demarrer` in a row, then poll `Etat` until it leaves `Ouverture`, and require `EnCours` or `Erreur`, never `Arretee`.

With a real or virtual input that plays a steady tone, a second test can stop, switch the input to silence, start again and check that the new samples hold none of the tone. Its outcome depends on timing, so it would probably have to repeat the sequence many times to be worth much. The sample arithmetic in `AjouterEnMono` is untouched, and its own cases should not need any change.

@@ -7,7 +7,6 @@
 #include <mmsystem.h>
 
 #include <algorithm>
-#include <atomic>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -23,7 +22,13 @@
                                           "branché et qu'aucun autre programme ne l'utilise.");
 const QString microArrete = QStringLiteral("Le micro s'est arrêté en cours d'enregistrement.");
 
-enum class Commande { Preparer, Ouvrir, Arreter };
+enum class Ordre { Preparer, Ouvrir, Arreter };
+
+// An order for the capture's thread, with the number of the capture it was given for.
+struct Commande {
+    Ordre Quoi;
+    quint64 Numero;
+};
 
 // Small pieces, so the level meter moves with the voice.
 constexpr int PiecesParSeconde = 25;
@@ -37,9 +42,13 @@
 
 // What the window's thread and the capture's thread share.
 struct PartageCaptureWin {
-    std::atomic<EtatCapture> Etat{EtatCapture::Arretee};
-    std::atomic<int> Crete{0}; // since the last Niveau()
-    mutable std::mutex Verrou; // guards the five below
+    mutable std::mutex Verrou; // guards everything down to Fin
+    // The capture the window asked for last, counted from 1. The thread publishes under the
+    // number of the capture it works for, and what comes from an earlier one is dropped: a
+    // slow device never mixes two captures.
+    quint64 Numero = 0;
+    EtatCapture Etat = EtatCapture::Arretee;
+    int Crete = 0; // since the last Niveau()
     QString Erreur;
     int Frequence = 0;
     QVector<qint16> Echantillons;
@@ -58,20 +67,66 @@
             CloseHandle(Termine);
     }
 
-    void Echouer(const QString& texte) {
+    // Called on the window's thread.
+
+    // Begins a new capture and gives its number: what the earlier ones held is dropped, and
+    // nothing of theirs can come in any more.
+    quint64 Commencer() {
+        const std::lock_guard verrou(Verrou);
+        ++Numero;
+        Etat = EtatCapture::Ouverture;
+        Crete = 0;
+        Erreur.clear();
+        Echantillons.clear();
+        return Numero;
+    }
+
+    // Queues an order for the capture asked for last.
+    void Commander(Ordre quoi) {
         {
             const std::lock_guard verrou(Verrou);
-            Erreur = texte;
-        }
+            Commandes.push_back({quoi, Numero});
+        }
+        SetEvent(Reveil);
+    }
+
+    // Called on the capture's thread (Echouer also on the window's, when there is no thread).
+
+    bool EstDerniere(quint64 numero) const {
+        const std::lock_guard verrou(Verrou);
+        return numero == Numero;
+    }
+
+    // The device is open and filling, at `frequence` Hz.
+    void Lancer(quint64 numero, int frequence) {
+        const std::lock_guard verrou(Verrou);
+        if (numero != Numero)
+            return;
+        Frequence = frequence;
+        Etat = EtatCapture::EnCours;
+    }
+
+    void Ajouter(quint64 numero, const QVector<qint16>& mono, int crete) {
+        const std::lock_guard verrou(Verrou);
+        if (numero != Numero)
+            return;
+        Crete = std::max(Crete, crete);
+        Echantillons += mono;
+    }
+
+    void Echouer(quint64 numero, const QString& texte) {
+        const std::lock_guard verrou(Verrou);
+        if (numero != Numero)
+            return;
+        Erreur = texte;
         Etat = EtatCapture::Erreur;
     }
 
-    void Commander(Commande c) {
-        {
-            const std::lock_guard verrou(Verrou);
-            Commandes.push_back(c);
-        }
-        SetEvent(Reveil);
+    // Only a running capture stops: one that failed goes on saying so.
+    void Terminer(quint64 numero) {
+        const std::lock_guard verrou(Verrou);
+        if (numero == Numero && Etat == EtatCapture::EnCours)
+            Etat = EtatCapture::Arretee;
     }
 };
 
@@ -111,7 +166,7 @@
                     continue;
                 if (!Lire(true) || GetTickCount64() - m_derniereArrivee > SilenceMaxMs) {
                     Fermer();
-                    m_partage.Echouer(microArrete);
+                    m_partage.Echouer(m_numero, microArrete);
                 }
             } else {
                 return; // the wait itself failed: the end's deadline lets the thread go
@@ -120,19 +175,19 @@
     }
 
 private:
-    void Executer(Commande c) {
-        switch (c) {
-        case Commande::Preparer: {
+    void Executer(const Commande& c) {
+        switch (c.Quoi) {
+        case Ordre::Preparer: {
             // Loads the system's audio drivers here rather than at the first click. (Not
             // waveInGetNumDevs: under Wine it leaves the mapper on a device that never fills.)
             WAVEINCAPSW capacites;
             waveInGetDevCapsW(WAVE_MAPPER, &capacites, sizeof capacites);
             break;
         }
-        case Commande::Ouvrir:
-            Ouvrir();
+        case Ordre::Ouvrir:
+            Ouvrir(c.Numero);
             break;
-        case Commande::Arreter:
+        case Ordre::Arreter:
             if (m_entree) {
                 // Stop marks the piece being filled as done with what it holds; reset hands
                 // back the empty ones.
@@ -141,24 +196,23 @@
                 Lire(false);
             }
             Fermer();
-            {
-                // Only a running capture stops: "Ouverture" here is a start asked for after
-                // this stop, whose opening comes next and must not read as stopped.
-                EtatCapture enCours = EtatCapture::EnCours;
-                m_partage.Etat.compare_exchange_strong(enCours, EtatCapture::Arretee);
-            }
+            m_partage.Terminer(c.Numero);
             break;
         }
     }
 
-    void Ouvrir() {
+    void Ouvrir(quint64 numero) {
         // What an earlier capture still held was dropped by Demarrer.
         Fermer();
+        m_numero = numero;
         // The items' own format when the device takes it (no conversion at all), else the
         // usual ones; the system's mapper converts most formats itself.
         const int essais[][2] = {{1, 22050}, {1, 44100}, {1, 48000}, {2, 44100}, {2, 48000}};
         WAVEFORMATEX format = {};
         for (const auto& essai : essais) {
+            // Replaced by a later start, whose own opening follows: no use trying further.
+            if (!m_partage.EstDerniere(m_numero))
+                return;
             format.wFormatTag = WAVE_FORMAT_PCM;
             format.nChannels = WORD(essai[0]);
             format.nSamplesPerSec = DWORD(essai[1]);
@@ -172,23 +226,19 @@
             m_entree = nullptr;
             // No input device at all is a bad device number for the mapper.
             if (r == MMSYSERR_BADDEVICEID || r == MMSYSERR_NODRIVER) {
-                m_partage.Echouer(aucunMicro);
+                m_partage.Echouer(m_numero, aucunMicro);
                 return;
             }
             if (r != WAVERR_BADFORMAT) {
-                m_partage.Echouer(microFerme);
+                m_partage.Echouer(m_numero, microFerme);
                 return;
             }
         }
         if (!m_entree) {
-            m_partage.Echouer(microFerme);
+            m_partage.Echouer(m_numero, microFerme);
             return;
         }
         m_canaux = format.nChannels;
-        {
-            const std::lock_guard verrou(m_partage.Verrou);
-            m_partage.Frequence = int(format.nSamplesPerSec);
-        }
         const DWORD octetsPiece =
             std::max<DWORD>(1, format.nSamplesPerSec / PiecesParSeconde) * format.nBlockAlign;
         // Sized once: the driver keeps these addresses until the headers are unprepared.
@@ -204,12 +254,12 @@
         }
         if (!pret || waveInStart(m_entree) != MMSYSERR_NOERROR) {
             Fermer();
-            m_partage.Echouer(microFerme);
+            m_partage.Echouer(m_numero, microFerme);
             return;
         }
         m_prochaine = 0;
         m_derniereArrivee = GetTickCount64();
-        m_partage.Etat = EtatCapture::EnCours;
+        m_partage.Lancer(m_numero, int(format.nSamplesPerSec));
     }
 
     // Takes the pieces the device has filled, in the order they were given; `relancer` hands
@@ -232,13 +282,8 @@
             m_prochaine = (m_prochaine + 1) % m_entetes.size();
             m_derniereArrivee = GetTickCount64();
         }
-        int avant = m_partage.Crete.load();
-        while (crete > avant && !m_partage.Crete.compare_exchange_weak(avant, crete)) {
-        }
-        if (!mono.isEmpty()) {
-            const std::lock_guard verrou(m_partage.Verrou);
-            m_partage.Echantillons += mono;
-        }
+        if (!mono.isEmpty())
+            m_partage.Ajouter(m_numero, mono, crete);
         return enVie;
     }
 
@@ -275,6 +320,7 @@
     // Auto-reset, signalled by the device as each piece is filled (and when it opens or closes).
     HANDLE m_evenement = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HWAVEIN m_entree = nullptr;
+    quint64 m_numero = 0; // the capture the device was last opened for
     int m_canaux = 1;
     std::vector<char> m_memoire;
     std::vector<WAVEHDR> m_entetes;
@@ -321,31 +367,26 @@
 
 void CaptureWin::Preparer() {
     if (m_fil.joinable())
-        m_partage->Commander(Commande::Preparer);
+        m_partage->Commander(Ordre::Preparer);
 }
 
 void CaptureWin::Demarrer() {
-    {
-        const std::lock_guard verrou(m_partage->Verrou);
-        m_partage->Echantillons.clear();
-        m_partage->Erreur.clear();
-    }
-    m_partage->Crete = 0;
+    const quint64 numero = m_partage->Commencer();
     if (!m_fil.joinable()) {
-        m_partage->Echouer(microFerme);
+        m_partage->Echouer(numero, microFerme);
         return;
     }
-    m_partage->Etat = EtatCapture::Ouverture;
-    m_partage->Commander(Commande::Ouvrir);
+    m_partage->Commander(Ordre::Ouvrir);
 }
 
 void CaptureWin::Arreter() {
     if (m_fil.joinable())
-        m_partage->Commander(Commande::Arreter);
+        m_partage->Commander(Ordre::Arreter);
 }
 
 EtatCapture CaptureWin::Etat() const {
-    return m_partage->Etat.load();
+    const std::lock_guard verrou(m_partage->Verrou);
+    return m_partage->Etat;
 }
 
 QString CaptureWin::Erreur() const {
@@ -354,7 +395,8 @@
 }
 
 float CaptureWin::Niveau() {
-    return float(m_partage->Crete.exchange(0)) / 32768.0f;
+    const std::lock_guard verrou(m_partage->Verrou);
+    return float(std::exchange(m_partage->Crete, 0)) / 32768.0f;
 }
 
 SonPcm CaptureWin::Prendre() {
